While the keyboard focus is in a page that ShowPage made from a template, pressing Enter or Escape makes that page disappear. The wizard stays open with an empty page area, and no button press is registered, so the script keeps waiting. Enter in such a page should count as Next, unless Next is disabled, in which case it should do nothing. Escape should count as Cancel, just as it does when the wizard itself receives the key. The page should stay on screen in both cases, because only the script decides when the next page replaces it.

ShowPage creates its page as a bare CDialog inside the page area and hands it to SetCurrentPage. A bare CDialog keeps the base OnOK and OnCancel. In this MFC layer, OnOK ends the dialog with IDOK, and OnCancel is its counterpart for IDCANCEL. Ending a dialog goes through EndDialog, which hides the window and, when that window runs no modal loop of its own, merely records the result. That suits a dialog run by DoModal, but not a child page whose lifetime belongs to the wizard.

The keys reach the page because of the order in which messages are translated. WalkPreTranslateTree offers a message to each window from its target upwards, and CDialog::PreTranslateMessage handles the default and cancel keys. If an edit control in the page has the focus, the page is therefore asked before CMainFrame. So CMainFrame::OnCancel, which turns Escape into buttonPressed(2), does not run for that key, and the comment on CMainFrame::OnOK that Enter reaches Next by its own id holds only while the focus is outside the page.

Take a page with one edit control that has the focus, while WaitForButton is running. Today Enter calls the page's CDialog::OnOK and the page is hidden, but the wizard's loop goes on because nobody called buttonPressed. With the change, Enter sends the wizard a click of IDC_WIZ_NEXT, OnNext calls buttonPressed(1), and WaitForButton returns 1. Escape also hides the page today; afterwards it arrives in CMainFrame::OnCancel and WaitForButton returns 2. The page remains visible in both cases.

I considered giving the page empty OnOK and OnCancel methods. That would stop the page from vanishing, but both keys would then be dead as soon as the user clicks into a field, which contradicts what the wizard's own handlers promise. Intercepting the keys in CMainFrame would need another override declared in its header, and the page would still be asked first. A small page class local to this file solves the problem where it arises, and ShowPage still returns a CDialog pointer, so its callers need no adjustment.

The page forwards messages instead of calling the handlers, because OnNext and OnCancel are protected in CMainFrame. For Escape I send IDCANCEL, the command that the wizard receives when it handles the key itself, so both routes meet in CMainFrame::OnCancel. For Enter I send the BN_CLICKED notification of IDC_WIZ_NEXT with the button's handle, which the message map treats like a mouse click. Sending is safe here: the handler only reports the button and ends the loop, so the page is not destroyed while its own method is still on the stack.

A real click cannot happen on a disabled button, but a WM_COMMAND sent by hand would get through. OnOK therefore checks IsWindowEnabled first, and with Next disabled Enter does nothing. Escape gets no such check, because CMainFrame::OnCancel makes none either and I want the two routes to agree. If a template has its own IDOK or IDCANCEL button, clicking it takes the same path, so it now acts as Next or Cancel instead of hiding the page.

SetCurrentPage also accepts pages built elsewhere, and FileSelectDlgImp.cpp passes one in after calling DestroyPage. Such a page has a class of its own choosing, so nothing in ShowPage can influence its keys. Whether it already overrides both methods still has to be checked there. I state the requirement in the comment of SetCurrentPage, where the author of a new page class will look.

A test should show a template page with an edit control, focus it, run the wizard's loop and post Enter, then expect the result 1 and a page that is still visible. The same steps with Escape should give 2. A third case disables Next, posts Enter followed by Escape, and expects 2, which shows that Enter ended nothing. Pressing both keys with the focus on one of the wizard's own buttons is worth keeping as a check that this route has not changed.

@@ -10,6 +10,23 @@
 // Set only once the window exists, and null again after DestroySharedFrame, so a non-null value
 // means a usable wizard.
 CMainFrame* g_sharedFrame = nullptr;
+
+// The page that ShowPage makes from a template. A key is offered to the dialog around the focused
+// control first, so Enter and Escape reach the page before the wizard. The base methods would
+// answer with EndDialog, which hides the page while the wizard goes on waiting; these pass the
+// keys on to the wizard instead.
+class CTemplatePage : public CDialog
+{
+public:
+    explicit CTemplatePage(CMainFrame& wizard) : m_wizard(wizard) {}
+
+protected:
+    void OnOK() override;
+    void OnCancel() override;
+
+private:
+    CMainFrame& m_wizard;
+};
 
 } // namespace
 
@@ -82,7 +99,7 @@
     // The old page goes before the new one is made, so after a failed Create there is no current
     // page and the caller gets null.
     DestroyPage();
-    auto* page = new CDialog;
+    auto* page = new CTemplatePage(*this);
     if (!page->Create(templateId, PageArea()))
     {
         delete page;
@@ -95,7 +112,8 @@
 void CMainFrame::SetCurrentPage(CDialog* page)
 {
     // Takes ownership: DestroyPage later deletes the page, so it must come from new. A previous
-    // page is not destroyed here; call DestroyPage first.
+    // page is not destroyed here; call DestroyPage first. A page of another class must override
+    // OnOK and OnCancel, as CTemplatePage does, or Enter and Escape hide it.
     m_pCurrentPage = page;
     page->ShowWindow(SW_SHOW);
 }
@@ -159,8 +177,25 @@
 void CMainFrame::OnBack() { buttonPressed(0); }
 void CMainFrame::OnNext() { buttonPressed(1); }
 void CMainFrame::OnCancelButton() { buttonPressed(2); }
-// Escape and the close box arrive here and count as the Cancel button; the base method is not
-// called, so the window stays for the next page.
+// Escape and the close box arrive here and count as the Cancel button, also when a template page
+// passes the key on; the base method is not called, so the window stays for the next page.
 void CMainFrame::OnCancel() { buttonPressed(2); }
-// The wizard is never closed by a key: Enter reaches the default button (Next) by its own id.
+// The wizard is never closed by a key: Enter reaches the default button (Next) by its own id, or
+// through CTemplatePage::OnOK while the focus is in a template page.
 void CMainFrame::OnOK() {}
+
+void CTemplatePage::OnOK()
+{
+    // Sent as the button's own click, so the wizard's message map answers it. A disabled Next takes
+    // no Enter, just as it takes no click.
+    CWnd* next = m_wizard.GetDlgItem(IDC_WIZ_NEXT);
+    if (next->IsWindowEnabled())
+        m_wizard.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_NEXT, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(next->GetSafeHwnd()));
+}
+
+void CTemplatePage::OnCancel()
+{
+    // The command that Escape gives the wizard itself; it ends in CMainFrame::OnCancel.
+    m_wizard.SendMessage(WM_COMMAND, IDCANCEL);
+}
